When a DOM call fails partway, the list XML helpers leave half-done work with the caller. AppendTextElement puts the element into the parent before its text is set, so if setting the text fails, the parent keeps an empty element that later reads like a real, blank value. ChildText discards the text already in the caller's string before it knows that the new text can be read. Both should leave the parent and the string as they were when they fail. Successful calls must produce the same XML, the same texts and the same raised errors as today.

AppendTextElement currently works in two steps on a live tree. It calls AppendElement, which creates the element and appends it to parent, and then it calls put_text on the element, which is already in place. If put_text fails, Check throws a ComError; if memory runs out while Bstr(text) is built, std::bad_alloc is thrown. Either way the exception leaves the function after parent has already gained a child, and nothing takes that child out again.

The leftover matters because it looks valid. Take a parent written as <list/>, the name u"id" and the text u"7", with put_text failing. Under the present lines the caller gets the exception, but the tree now holds <list><id/></list>. A later ChildText for u"id" finds that element and returns true, normally with an empty text, so a failed write reads back as a blank value. I want the same failure to leave <list/>, for which ChildText returns false.

ChildText has the matching problem on the reading side. It passes text->ReleaseAndGetAddressOf() directly to get_text, and that frees the caller's string before the call is made. If the caller holds u"old" and get_text fails, the ComError arrives and u"old" is already gone. The function promises to leave *text untouched when no child matches, and a failed read deserves the same treatment.

For writing, the simplest remedy is to change the order: create the element, set its text while it has no parent, and append it last. AppendElement cannot serve AppendTextElement for this, because it returns an element that is already in the tree. So I split its two halves into file-local helpers, CreateDetached and AppendDetached. AppendElement runs them one after the other, and AppendTextElement sets the text between them. They belong in an anonymous namespace, since no other file has a reason to build detached elements through this interface.

The alternative is to keep the present order, catch the exception and call removeChild on parent. I reject it because the clean-up is itself a DOM call that can fail, most likely in the same low-memory situation that caused the first failure. With the append as the last step there is nothing to undo: if appendChild reports a failure, parent should not have taken the element, and the local ComPtr releases it.

For reading, I let get_text fill a local Bstr and move it into *text after Check has passed. The assignment operator of Bstr takes its argument by value and swaps, and it is noexcept, so no failure can occur between a good read and the handover. The caller's old string is still freed, only afterwards. With u"old" in *text and a child whose text is u"7", the result is u"7" and true, as now; with a failing get_text, u"old" survives. std::move needs <utility>, which I include directly rather than rely on another header for it.

The error reporting stays as it is. A failing createElement and a null element still name IID_IXMLDOMDocument, a failing append names IID_IXMLDOMNode, and a failing put_text names IID_IXMLDOMElement. One difference follows from the new order: if both the text and the append would fail, the text failure is now the one raised, because it comes first. I accept that, since only one of the two errors could ever be reported. AppendElement keeps its behaviour: it still hands back an element that is already in the tree, and the list code relies on that when it appends an item and then works on it.

The guarantee covers one call at a time. OrvInstanceList.cpp appends a class id and then a list id to the same root, so if the second append fails, the first element remains. Making a whole save atomic would be the caller's task. The new order also assumes that the DOM service accepts put_text on an element without a parent and keeps that text when the element is appended. That is ordinary DOM behaviour, but the service probably manages its nodes in its own way, so I would confirm it with a test.

The tests should first pin the success path: after AppendTextElement, get_xml on the parent gives the same string as before, for a normal text and for an empty one. For the failure path, the OrvFailAllocationAt hook can fail each allocation of one AppendTextElement call in turn, and after every exception the parent should have no additional child. The same loop around ChildText, with *text filled beforehand, should find the old text intact whenever the call throws. A last case without a matching child should still return false and leave *text alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps MSXML DOM calls so that each failing HRESULT becomes a ComError through Check. A call that
  * succeeds but still yields a null object is raised as E_POINTER. Building goes through
- * AppendElement: the element is created on the owner document and then appended to the parent.
+ * CreateDetached and AppendDetached: an element is created on the owner document, given its text
+ * while it has no parent, and appended to the parent as the last step. A failure on the way
+ * therefore leaves the parent as it was.
  * Reading walks the children with FirstChild and NextSibling, which ChildText combines with
- * IsElementNamed.
+ * IsElementNamed. ChildText replaces the caller's string only after the new text has been read.
  */
 #include "lists/ListXml.h"
 
@@ -11,7 +13,31 @@
 
 #include <orvdocs/platform/combase.h>
 
+#include <utility>
+
 namespace orv::lists {
+
+namespace {
+
+// A new element of owner's document that has no parent yet. Until AppendDetached puts it into a
+// tree, an exception in the caller simply drops it with the returned pointer.
+ComPtr<IXMLDOMElement> CreateDetached(IXMLDOMDocument* owner, const OLECHAR* name) {
+    ComPtr<IXMLDOMElement> element;
+    Check(owner->createElement(Bstr(name), element.GetAddressOf()), IID_IXMLDOMDocument);
+    if (!element) throw ComError{E_POINTER, IID_IXMLDOMDocument};
+    return element;
+}
+
+// Appends an element made by CreateDetached to parent. This is the last step of building, so
+// nothing that can fail comes after the parent has changed.
+void AppendDetached(IXMLDOMNode* parent, IXMLDOMElement* element) {
+    ComPtr<IXMLDOMNode> appended;
+    // appendChild hands back the appended node, which is discarded; the caller already holds the
+    // element pointer.
+    Check(parent->appendChild(element, appended.GetAddressOf()), IID_IXMLDOMNode);
+}
+
+}  // namespace
 
 ComPtr<IXMLDOMElement> AsElement(IUnknown* node) {
     // The null check comes first because the QueryInterface below would otherwise dereference a
@@ -33,19 +59,17 @@
 }
 
 ComPtr<IXMLDOMElement> AppendElement(IXMLDOMDocument* owner, IXMLDOMNode* parent, const OLECHAR* name) {
-    ComPtr<IXMLDOMElement> element;
-    Check(owner->createElement(Bstr(name), element.GetAddressOf()), IID_IXMLDOMDocument);
-    if (!element) throw ComError{E_POINTER, IID_IXMLDOMDocument};
-    ComPtr<IXMLDOMNode> appended;
-    // appendChild hands back the appended node, which is discarded; the created element pointer is
-    // returned instead.
-    Check(parent->appendChild(element.Get(), appended.GetAddressOf()), IID_IXMLDOMNode);
+    ComPtr<IXMLDOMElement> element = CreateDetached(owner, name);
+    AppendDetached(parent, element.Get());
     return element;
 }
 
 void AppendTextElement(IXMLDOMDocument* owner, IXMLDOMNode* parent, const OLECHAR* name, std::u16string_view text) {
-    ComPtr<IXMLDOMElement> element = AppendElement(owner, parent, name);
+    ComPtr<IXMLDOMElement> element = CreateDetached(owner, name);
+    // The text is set before the element joins the tree. If that fails, the parent does not keep
+    // an empty element that would later read as a blank value.
     Check(element->put_text(Bstr(text)), IID_IXMLDOMElement);
+    AppendDetached(parent, element.Get());
 }
 
 bool IsElementNamed(IXMLDOMNode* node, std::u16string_view name) {
@@ -75,9 +99,11 @@
     // first match is read, so later duplicates are ignored.
     for (ComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child.Get())) {
         if (!IsElementNamed(child.Get(), name)) continue;
-        // Any text already in *text is freed before the new text is written. When no child
-        // matches, *text is left untouched.
-        Check(child->get_text(text->ReleaseAndGetAddressOf()), IID_IXMLDOMNode);
+        // The text is read into a local first and handed over only when the read succeeded. When
+        // no child matches or the read fails, *text keeps what the caller had in it.
+        Bstr found;
+        Check(child->get_text(found.ReleaseAndGetAddressOf()), IID_IXMLDOMNode);
+        *text = std::move(found);
         return true;
     }
     return false;
